Tidy the geometry code that forms and picture boxes share. Today the pixel-to-twips arithmetic, the right-minus-left and bottom-minus-top subtractions, and the SetWindowPos calls with their flags are spelled out again in several functions. Form::createWindow also finishes its two sizing branches with the same four statements. A correction to one copy can easily miss the others. I want this geometry stated once and reused, so that the moving, sizing and mouse-reporting code is shorter to read. Window positions, sizes, flags, stored twips values and reported mouse coordinates must stay exactly as they are.

The forms and picture boxes here keep their positions in twips, while the system works in pixels. The direction from twips to pixels already has a pair of helpers, toPixelsX and toPixelsY, which round through roundHalfEven. The opposite direction has none, so Form::createWindow, Form::placeWindowAt and both mouse handlers multiply by Screen::TwipsPerPixelX() or Screen::TwipsPerPixelY() in place. That asymmetry is the root of most of the repetition.

The second repetition is the size of a Rect. PictureBox::layOut subtracts left from right and top from bottom twice each, once for the stored twips and once for SetWindowPos. Form::placeWindowAt does the same, createWindow does it in two branches, and resizeImage does it for the client area. None of these is wrong, but a reader has to check every time that the right edges are paired.

The third is SetWindowPos itself. Two flag sets occur: SWP_NOZORDER | SWP_NOACTIVATE for a full placement, and the same set plus SWP_NOSIZE for a move. The move version is written identically in PictureBox::move, Form::setLeft and Form::setTop, including the test for hwnd_. The flags matter, because a copy without SWP_NOACTIVATE could take the activation from another window when it only means to shift its own.

The worst spot is createWindow. Its scaledToMonitor branch and its clientSize branch compute an outer rectangle in different ways, then both end in the same four statements that set width, height, width_ and height_. The real difference between them is only how the frame rectangle comes about, and the present layout hides that.

I therefore add small free functions next to toPixelsX and toPixelsY: toTwipsX and toTwipsY for the way back, widthOf and heightOf for a Rect, setWindowBounds for a full placement, and setWindowOrigin for a move. They belong in this file's internal namespace beside the existing conversions, so no class declaration changes. A shared base class for Form and PictureBox would also remove the repeated moves, but it would change both class declarations for the sake of a few calls, which is out of proportion.

In createWindow I merge the two branches under one condition, scaledToMonitor or clientSize. The frame starts as 0, 0, width, height. With scaledToMonitor, its right and bottom edges become the scaled design size, and windowRectAround widens it only if clientSize is also set. Otherwise AdjustWindowRectEx widens it as now. The four closing statements then follow once.

The four combinations of the two flags need checking. With neither, the outer condition is false, so width_ and height_ keep their values and no conversion back from pixels takes place. That is why the condition has to stay, and the closing statements cannot simply run for every form: a width that is not a whole number of pixels would otherwise be rounded. With scaledToMonitor alone, the frame is the scaled size itself. With clientSize alone, the scale is left untouched. With both, windowRectAround gets the same rectangle, style and scale that it gets today.

As an example, take clientSize alone, a design width of 3000 twips and a factor of 15 twips per pixel. The pixel width starts at 200. If AdjustWindowRectEx turns the frame into left -8 and right 208, the present code computes 216 pixels and stores 3240 twips. The merged code gives widthOf(frame) as 216 and toTwipsX(216) as 3240, so both the window and the stored width agree with today.

Precision is the detail I have to be careful with. In Form, an integer is multiplied by the factor, which is a float, so the product is rounded to single precision before it is stored. PictureBox::layOut casts the factor to double first. With a fractional factor such as 1440/168, the two can differ in the last digits. So toTwipsX and toTwipsY work in float and serve the Form code and the mouse coordinates, while layOut keeps its double multiplication and takes only widthOf and heightOf. Unifying the two would look neater, but it would change stored values.

For the mouse handlers, the outcome is the same value by the same arithmetic. A press whose lParam holds x 10 and y 20, at a factor of 12 twips per pixel, reports 120 and 240 today through the cast product. It reports 120 and 240 through toTwipsX(lowWord(lParam)) and toTwipsY(highWord(lParam)) as well. The sign matters too: lowWord and highWord yield signed 16-bit values, so x of -3 still gives -36 at that factor, because the helper takes a signed int.

The handling of a missing window differs between the two placement functions, and I keep it deliberate. All three move callers only want to do nothing without a handle, so setWindowOrigin makes that test itself. Callers of setWindowBounds already return early when hwnd_ is empty, and layOut and placeWindowAt have further work after that point, so the early return stays with them. The twips are still stored before the test, so a form or box that has no window yet remembers its position as before.

In placeWindowAt I take the width and height of screenPixels into locals first, since both the stored twips and the SetWindowPos call need them. The order that matters is kept: the stored twips are updated before the window moves, so a handler that runs during SetWindowPos reads the new position, and resizeImage still comes last. In resizeImage, std::max works on an initializer list whose elements must share one type, so widthOf and heightOf return int, like imageWidth_ and the literal 1.

Form::setLeft and Form::setTop keep converting both left_ and top_ even though only one has changed. Passing just the changed coordinate would need another flag or another call, so setWindowOrigin takes the pair, exactly as the present calls do.

Tests should pin what a backend sees. Useful cases are createWindow under the four flag combinations, checking the size passed to CreateWindowExW and the stored width and height, and setLeft on a form and on a picture box, checking that SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE all arrive. A press with a negative coordinate and a placeWindowAt at a fractional factor would cover the sign and the precision. All of these expectations hold for the present code too, which is what makes them a fair guard for a change that must not alter behaviour.

@@ -45,6 +45,26 @@
 
 std::int32_t toPixelsX(double twips) { return roundHalfEven(twips / Screen::TwipsPerPixelX()); }
 std::int32_t toPixelsY(double twips) { return roundHalfEven(twips / Screen::TwipsPerPixelY()); }
+
+// The way back, in the single precision of the factors themselves.
+float toTwipsX(int pixels) { return static_cast<float>(pixels) * Screen::TwipsPerPixelX(); }
+float toTwipsY(int pixels) { return static_cast<float>(pixels) * Screen::TwipsPerPixelY(); }
+
+int widthOf(const Rect& rect) { return rect.right - rect.left; }
+int heightOf(const Rect& rect) { return rect.bottom - rect.top; }
+
+// Places and sizes a window, in pixels; its z-order and the activation stay as they are.
+void setWindowBounds(Hwnd hwnd, int x, int y, int width, int height) {
+    os().SetWindowPos(hwnd, 0, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a window to a place in twips and keeps its size, its z-order and the activation;
+// without a window there is nothing to move.
+void setWindowOrigin(Hwnd hwnd, double left, double top) {
+    if (hwnd)
+        os().SetWindowPos(hwnd, 0, toPixelsX(left), toPixelsY(top), 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 std::int16_t lowWord(std::intptr_t value) { return static_cast<std::int16_t>(value & 0xFFFF); }
 std::int16_t highWord(std::intptr_t value) { return static_cast<std::int16_t>((value >> 16) & 0xFFFF); }
@@ -262,11 +282,10 @@
     const Rect box = scale.rect(designPixels);
     left_ = box.left * static_cast<double>(Screen::TwipsPerPixelX());
     top_ = box.top * static_cast<double>(Screen::TwipsPerPixelY());
-    width_ = (box.right - box.left) * static_cast<double>(Screen::TwipsPerPixelX());
-    height_ = (box.bottom - box.top) * static_cast<double>(Screen::TwipsPerPixelY());
+    width_ = widthOf(box) * static_cast<double>(Screen::TwipsPerPixelX());
+    height_ = heightOf(box) * static_cast<double>(Screen::TwipsPerPixelY());
     if (!hwnd_) return;
-    os().SetWindowPos(hwnd_, 0, box.left, box.top, box.right - box.left, box.bottom - box.top,
-                      SWP_NOZORDER | SWP_NOACTIVATE);
+    setWindowBounds(hwnd_, box.left, box.top, widthOf(box), heightOf(box));
     os().InvalidateRect(hwnd_, nullptr, false);
 }
 
@@ -280,11 +299,7 @@
     move();
 }
 
-void PictureBox::move() {
-    if (hwnd_)
-        os().SetWindowPos(hwnd_, 0, toPixelsX(left_), toPixelsY(top_), 0, 0,
-                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+void PictureBox::move() { setWindowOrigin(hwnd_, left_, top_); }
 
 void PictureBox::setVisible(bool visible) {
     visible_ = visible;
@@ -295,9 +310,8 @@
                                         std::intptr_t lParam) {
     if (int button = pressedButton(msg)) {
         if (MouseDown)
-            MouseDown(button, shiftState(wParam),
-                      static_cast<float>(lowWord(lParam) * Screen::TwipsPerPixelX()),
-                      static_cast<float>(highWord(lParam) * Screen::TwipsPerPixelY()));
+            MouseDown(button, shiftState(wParam), toTwipsX(lowWord(lParam)),
+                      toTwipsY(highWord(lParam)));
         return 0;
     }
     switch (msg) {
@@ -385,30 +399,29 @@
     int x = toPixelsX(left_), y = toPixelsY(top_);
     int width = toPixelsX(width_), height = toPixelsY(height_);
     std::uint32_t style = design_.style & ~WS_VISIBLE;
-    if (design_.scaledToMonitor) {
-        layoutScale_ = design_.centreOnScreen ? scaleOfPrimaryMonitor() : scaleOfMonitorAt({x, y});
-        const Rect size{0, 0, layoutScale_.px(designPixelsOfTwips(static_cast<int>(width_))),
-                        layoutScale_.px(designPixelsOfTwips(static_cast<int>(height_)))};
-        const Rect frame = design_.clientSize
-                               ? windowRectAround(size, style, design_.exStyle, layoutScale_)
-                               : size;
-        width = frame.right - frame.left;
-        height = frame.bottom - frame.top;
-        width_ = width * Screen::TwipsPerPixelX();
-        height_ = height * Screen::TwipsPerPixelY();
-    } else if (design_.clientSize) {
+    // A design that is neither scaled nor given as a client size keeps its twips untouched.
+    if (design_.scaledToMonitor || design_.clientSize) {
         Rect frame{0, 0, width, height};
-        os().AdjustWindowRectEx(&frame, style, false, design_.exStyle);
-        width = frame.right - frame.left;
-        height = frame.bottom - frame.top;
-        width_ = width * Screen::TwipsPerPixelX();
-        height_ = height * Screen::TwipsPerPixelY();
+        if (design_.scaledToMonitor) {
+            layoutScale_ =
+                design_.centreOnScreen ? scaleOfPrimaryMonitor() : scaleOfMonitorAt({x, y});
+            frame.right = layoutScale_.px(designPixelsOfTwips(static_cast<int>(width_)));
+            frame.bottom = layoutScale_.px(designPixelsOfTwips(static_cast<int>(height_)));
+            if (design_.clientSize)
+                frame = windowRectAround(frame, style, design_.exStyle, layoutScale_);
+        } else {
+            os().AdjustWindowRectEx(&frame, style, false, design_.exStyle);
+        }
+        width = widthOf(frame);
+        height = heightOf(frame);
+        width_ = toTwipsX(width);
+        height_ = toTwipsY(height);
     }
     if (design_.centreOnScreen) {
         x = (os().GetSystemMetrics(SM_CXSCREEN) - width) / 2;
         y = (os().GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-        left_ = x * Screen::TwipsPerPixelX();
-        top_ = y * Screen::TwipsPerPixelY();
+        left_ = toTwipsX(x);
+        top_ = toTwipsY(y);
     }
     Hwnd owner = design_.ownedByApplication ? applicationWindow() : 0;
     s.creatingForm = this;
@@ -449,34 +462,29 @@
 
 void Form::placeWindow() {
     if (!hwnd_) return;
-    os().SetWindowPos(hwnd_, 0, toPixelsX(left_), toPixelsY(top_), toPixelsX(width_),
-                      toPixelsY(height_), SWP_NOZORDER | SWP_NOACTIVATE);
+    setWindowBounds(hwnd_, toPixelsX(left_), toPixelsY(top_), toPixelsX(width_),
+                    toPixelsY(height_));
 }
 
 void Form::placeWindowAt(const Rect& screenPixels) {
-    left_ = screenPixels.left * Screen::TwipsPerPixelX();
-    top_ = screenPixels.top * Screen::TwipsPerPixelY();
-    width_ = (screenPixels.right - screenPixels.left) * Screen::TwipsPerPixelX();
-    height_ = (screenPixels.bottom - screenPixels.top) * Screen::TwipsPerPixelY();
+    const int width = widthOf(screenPixels), height = heightOf(screenPixels);
+    left_ = toTwipsX(screenPixels.left);
+    top_ = toTwipsY(screenPixels.top);
+    width_ = toTwipsX(width);
+    height_ = toTwipsY(height);
     if (!hwnd_) return;
-    os().SetWindowPos(hwnd_, 0, screenPixels.left, screenPixels.top,
-                      screenPixels.right - screenPixels.left,
-                      screenPixels.bottom - screenPixels.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    setWindowBounds(hwnd_, screenPixels.left, screenPixels.top, width, height);
     resizeImage();
 }
 
 void Form::setLeft(double twips) {
     left_ = twips;
-    if (hwnd_)
-        os().SetWindowPos(hwnd_, 0, toPixelsX(left_), toPixelsY(top_), 0, 0,
-                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    setWindowOrigin(hwnd_, left_, top_);
 }
 
 void Form::setTop(double twips) {
     top_ = twips;
-    if (hwnd_)
-        os().SetWindowPos(hwnd_, 0, toPixelsX(left_), toPixelsY(top_), 0, 0,
-                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    setWindowOrigin(hwnd_, left_, top_);
 }
 
 void Form::setWidth(double twips) {
@@ -509,8 +517,8 @@
     if (!autoRedraw_ || !hwnd_) return;
     Rect client;
     os().GetClientRect(hwnd_, &client);
-    int width = std::max({client.right - client.left, imageWidth_, 1});
-    int height = std::max({client.bottom - client.top, imageHeight_, 1});
+    int width = std::max({widthOf(client), imageWidth_, 1});
+    int height = std::max({heightOf(client), imageHeight_, 1});
     if (imageDc_ && width == imageWidth_ && height == imageHeight_) return;
     void* bits = nullptr;
     Hbitmap grown = os().CreateDIBSection(0, width, height, &bits);
@@ -577,9 +585,8 @@
 std::intptr_t Form::handleMessage(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
     Hwnd hwnd = hwnd_;
     if (int button = pressedButton(msg)) {
-        Form_MouseDown(button, shiftState(wParam),
-                       static_cast<float>(lowWord(lParam) * Screen::TwipsPerPixelX()),
-                       static_cast<float>(highWord(lParam) * Screen::TwipsPerPixelY()));
+        Form_MouseDown(button, shiftState(wParam), toTwipsX(lowWord(lParam)),
+                       toTwipsY(highWord(lParam)));
         // The double-click's own event follows the press it also is.
         if (msg == WM_LBUTTONDBLCLK) Form_DblClick();
         return 0;
